Let the smooth baseline cope with missing points. Today a single NaN among the real parts ruins the fit for the whole spectrum, so no baseline is removed at all, even though every other point is good. A spectrum with a few missing points, or with a stretch blanked out as NaN in the middle or at either end, should still get a baseline fitted to the points it has, with finite values across the gaps. If too few points remain to fit, it should still remove nothing. Spectra without NaN must give the results they give now.

The trouble starts in the block means. Each `y[j]` sums `data[2 * k] / largest` over its block, so one NaN makes the whole mean NaN. In `reweight` the residual `r` is then compared with `r < 0.0`, which is false for NaN. The solver probably spreads the NaN to all of `z`, because every point is coupled to its neighbours; in that case nothing is counted, `count < 2` holds, and the loop breaks after its first pass. The caller then probably gets a baseline that removes nothing.

I treat a NaN real part as a missing point. A block averages the points it has, and a block with no usable point is marked in a `present` vector and starts with weight 0 instead of 1. The solver needs no change: a zero weight is already how signal points drop out of the fit, and the penalty bridges the hole. Filling gaps with interpolated data beforehand would be the other obvious way, but invented points would then count as measured signal-free points and pull the baseline towards them.

Weight alone is not enough, because `reweight` computes fresh weights from the residuals. A missing block carries a placeholder `y` of 0; if `z` there is 0.1, its residual of -0.1 would enter the noise estimate and the block would regain weight. So `reweight` has to skip missing blocks in both of its loops. I pass `present` explicitly rather than testing for `w[i] == 0.0`, since the logistic step can underflow to exactly zero for a very strong line, and such a block must be free to regain its weight.

Gaps at the ends need separate care. Nothing beyond them holds the fit, so the third-difference penalty would continue a parabola across the gap, and the system would become poorly conditioned for a wide one. I therefore leave missing blocks at either end out of the fit. The code that lays the baseline back over the points should then carry the end segments on in a straight line, as its own comment describes. The stiffness must not depend on this trimming, so `period` uses the full block count. With 4096 points, the first 1024 missing and strength 4, `period` stays at 409.6; taken from the 3072 fitted blocks it would shrink to 307.2.

The last step widens each run of low-weight blocks by its own width. A gap also has low weight, so left alone it would blank good points on both sides, or make a line beside it look too wide to be a line group. I let missing blocks join a run but not add to its width. Take 6 signal blocks, 40 missing ones and 6 more signal blocks: by `j - from` the width is 52, while counting only present blocks gives 12. A gap with no signal next to it has width 0 and widens nothing.

As an example for the means, 8192 points give blocks of two. If `largest` is 8 and a block holds 4 and NaN, its mean is NaN today and becomes 0.5. I keep the centre at the middle of the block, because the penalty assumes even spacing and the offset is less than one block.

The fit needs at least `kSmoothBaselineMinimumPoints` present blocks; with fewer, the zero baseline is returned. Input consisting entirely of NaN, or containing an infinity, still leaves through the existing check on `largest`. Without NaN every block is present, nothing is trimmed, and the sums, weights and widths come out as before. The signature stays the same, so the dialog and the benchmark need no change.

Tests should pin an interior gap, a gap at each end and isolated NaN points on a known smooth baseline with a few lines, checking that the result is finite and close to that baseline. Another should give 20 points with 5 missing, which leaves 15 blocks, and expect zeros. A last one should confirm that results for NaN-free data do not move.

@@ -12,6 +12,9 @@
 // point by linear interpolation; that keeps the penalty's system small and well
 // conditioned whatever the size of the spectrum. The system is pentadiagonal and is
 // solved by a banded LDL' factorisation in linear time.
+//
+// A point whose real part is NaN is missing: it takes no part in the fit. The penalty
+// bridges the baseline over a gap; at the ends of the spectrum it is carried on straight.
 #include "processing/smooth_baseline.h"
 
 #include <algorithm>
@@ -82,14 +85,16 @@
             z[i] -= l[i][o - 1] * z[i + o];
 }
 
-// New weights from the residuals; false when the points below the baseline tell
-// nothing about the noise (none, or all alike), which leaves the weights as they are.
-bool reweight(const std::vector<double>& y, const std::vector<double>& z, std::vector<double>& w)
+// New weights from the residuals of the points present, a missing one keeping its weight;
+// false when the points below the baseline tell nothing about the noise (none, or all
+// alike), which leaves the weights as they are.
+bool reweight(const std::vector<double>& y, const std::vector<double>& z,
+              const std::vector<bool>& present, std::vector<double>& w)
 {
     double sum = 0.0, squares = 0.0;
     int count = 0;
     for (std::size_t i = 0; i < y.size(); ++i)
-        if (const double r = y[i] - z[i]; r < 0.0) {
+        if (const double r = y[i] - z[i]; present[i] && r < 0.0) {
             sum += r;
             squares += r * r;
             ++count;
@@ -101,7 +106,8 @@
     if (!(spread > 0.0))
         return false;
     for (std::size_t i = 0; i < y.size(); ++i)
-        w[i] = 1.0 / (1.0 + std::exp(2.0 * (y[i] - z[i] - (2.0 * spread - mean)) / spread));
+        if (present[i])
+            w[i] = 1.0 / (1.0 + std::exp(2.0 * (y[i] - z[i] - (2.0 * spread - mean)) / spread));
     return true;
 }
 
@@ -119,26 +125,45 @@
     if (!(largest > 0.0) || !std::isfinite(largest))
         return baseline;
 
-    // Block means, each placed at the centre of its block.
+    // Block means over the points present, each placed at the centre of its block. A
+    // block with none is missing and has no weight; missing blocks at either end are left
+    // out of the fit, where nothing beyond them would hold the penalty's parabola.
     const int block = std::max(1, (points + kFitPoints - 1) / kFitPoints);
-    const int m = (points + block - 1) / block;
-    std::vector<double> y(m, 0.0), centre(m);
-    for (int j = 0; j < m; ++j) {
+    const int blocks = (points + block - 1) / block;
+    std::vector<double> y, centre;
+    std::vector<bool> present;
+    for (int j = 0; j < blocks; ++j) {
         const int from = j * block, to = std::min(points, from + block);
+        double sum = 0.0;
+        int count = 0;
         for (int k = from; k < to; ++k)
-            y[j] += data[2 * k] / largest;
-        y[j] /= to - from;
-        centre[j] = 0.5 * (from + to - 1);
-    }
+            if (const double v = data[2 * k]; !std::isnan(v)) {
+                sum += v / largest;
+                ++count;
+            }
+        if (count == 0 && y.empty())
+            continue;
+        y.push_back(count > 0 ? sum / count : 0.0);
+        centre.push_back(0.5 * (from + to - 1));
+        present.push_back(count > 0);
+    }
+    while (!present.empty() && !present.back()) {
+        y.pop_back();
+        centre.pop_back();
+        present.pop_back();
+    }
+    if (std::count(present.begin(), present.end(), true) < kSmoothBaselineMinimumPoints)
+        return baseline;
+    const int m = static_cast<int>(y.size());
 
     const double s = std::clamp(strength, kMinimumBaselineStrength, kMaximumBaselineStrength);
-    const double period = m * std::pow(10.0, (s - 8.0) / 4.0);
+    const double period = blocks * std::pow(10.0, (s - 8.0) / 4.0);
     const double lambda = std::pow(period / (2.0 * std::numbers::pi), 2 * kDifferenceOrder);
-    std::vector<double> w(m, 1.0), z, next(m);
+    std::vector<double> w(present.begin(), present.end()), z, next(m);
     for (int iteration = 0; iteration < kMaximumIterations; ++iteration) {
         solvePenalised(w, y, lambda, z);
         next = w;
-        if (!reweight(y, z, next))
+        if (!reweight(y, z, present, next))
             break;
         double change = 0.0, size = 0.0;
         for (int j = 0; j < m; ++j) {
@@ -161,10 +186,11 @@
             continue;
         }
         const int from = j;
-        while (j < m && w[j] < 0.5)
-            ++j;
-        const int width = j - from;
-        if (width <= m / kWidestLine)
+        int width = 0;  // missing blocks join a run but add nothing to its width
+        for (; j < m && w[j] < 0.5; ++j)
+            if (present[j])
+                ++width;
+        if (width <= blocks / kWidestLine)
             std::fill(last.begin() + std::max(0, from - width), last.begin() + std::min(m, j + width), 0.0);
     }
     solvePenalised(last, y, lambda, widened);
